The benchmark's reported table size is too large when the catalogue holds other tables whose names begin with the measured table's name, such as BIG_OLD beside BIG. The search index then looks cheaper than it is. The size should cover just the measured table and its own indexes.

The header says the benchmark sets the size of the table beside the size of the search index. The table's size comes from tableBytes, which calls storedBytes twice: once with the table's name and once with "sqlite_autoindex_" plus that name and an underscore. As its comment says, storedBytes adds up everything whose name starts with the given prefix. For a disk table that is the wrong question, because an unrelated table can have a name that begins the same way.

Suppose a catalogue holds BIG at 200 MB including its key index, and BIG_OLD at another 200 MB including its own. Today the prefix BIG also takes in BIG_OLD, and sqlite_autoindex_BIG_ also takes in sqlite_autoindex_BIG_OLD_1, so tableBytes returns 400 MB. A search index of 60 MB then looks like 15% of the table instead of 30%. With BIG2 instead of BIG_OLD, the second prefix does not match sqlite_autoindex_BIG2_1, but the first still adds the rows of BIG2. When no other name begins with BIG, the result is right.

Tightening the prefixes does not help, since an underscore and more letters are legal in a table name. SQLite already records ownership: each index row in sqlite_master carries its table in tbl_name, and a table's own row carries its own name there. So tableBytes asks dbstat for the names that sqlite_master lists under this tbl_name. In the example this gives BIG and sqlite_autoindex_BIG_1, hence 200 MB. I compare tbl_name with COLLATE NOCASE, because SQLite table names ignore ASCII letter case. Triggers on the table also have rows there, but they occupy no pages of their own in dbstat, so they add nothing.

An index made on the table by hand, under any name, now counts too. That fits the comment on tableBytes, and the header should say "own indexes" rather than "key index". I leave storedBytes as it is, since a prefix is the right test for the tables that make up a search index, and its comment should state that purpose. A check should measure BIG alone, add BIG_OLD and BIG2, and expect the same size again.

@@ -4,8 +4,8 @@
 //   bench_index /tmp/i1m.mdb [REPS [steps|forms]]
 //
 // First the index as the program builds it (in steps of 10,000 rows, as in
-// the background): build time, and the sizes of the table (with its key
-// index) and of the search index. Then for each keyword, the one-disk
+// the background): build time, and the sizes of the table (with its own
+// indexes) and of the search index. Then for each keyword, the one-disk
 // search as the window's worker runs it, each on a connection of its own
 // as the worker opens one: "scan" without the index; "index" all keys
 // through the index; "first" the first screen's keys through the index,
@@ -61,7 +61,8 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Bytes of the tables and indexes whose names start with `prefix`.
+// Bytes of the tables and indexes whose names start with `prefix`: for a
+// search index, whose own tables all begin with its name.
 qint64 storedBytes(Catalog& catalog, const QString& prefix) {
     return catalog
         .scalar(QStringLiteral("SELECT coalesce(sum(pgsize), 0) FROM dbstat WHERE name = ?1 OR "
@@ -70,10 +71,15 @@
         .toLongLong();
 }
 
-// The disk table with its own indexes.
+// The disk table with its own indexes. The schema tells which these are: the
+// names of other tables may begin with this one's (BIG_OLD beside BIG).
 qint64 tableBytes(Catalog& catalog, const QString& table) {
-    return storedBytes(catalog, table) +
-           storedBytes(catalog, QStringLiteral("sqlite_autoindex_") + table + u'_');
+    return catalog
+        .scalar(QStringLiteral("SELECT coalesce(sum(pgsize), 0) FROM dbstat WHERE name IN "
+                               "(SELECT name FROM sqlite_master "
+                               "WHERE tbl_name = ?1 COLLATE NOCASE)"),
+                {table})
+        .toLongLong();
 }
 
 QString megabytes(qint64 bytes) {
